The restore tests check that the register as it was before a restore is kept beside it. They never check that this kept file can itself be restored, and that is what a secretary needs after picking the wrong copy. Please cover the way back: from the settings window, from a direct restore, from `brevandia-admin restore`, and after restoring a copy of an earlier version. The undone register must hold its former rows, and the rows it replaces must be kept under a second name the same day. The direct restore should also have its reported outcome checked.

A restore replaces the rows of the register, so the file it keeps is the user's only protection against having chosen the wrong copy. The present checks on that file read its rows. In the admin case, for example, `riaNumbers(kept)` must give RIA-1 and RIA-2, and there the test ends. Being readable is weaker than being restorable, because a restore puts its own conditions on the file it is given. I want the tests to go the whole way round: restore the copy, then restore what was kept.

The fixture stands slightly in the way. `kept()` takes no argument and always names `registro prima del ripristino 16-12-2026.sqlite`. A test that restores twice on that day needs the second name too, because the first is already taken when the undo begins. `Restore.h` says that such a name gets " (2)" and so on. I therefore give `kept` a parameter that defaults to 1. A call of `kept()` still yields the same path, and `kept(2)` yields `registro prima del ripristino 16-12-2026 (2).sqlite`.

I could have the fixture call `keptRegisterPath` instead of spelling the name out. That function answers according to which files exist at the moment of the call, however, so it would give a different path before and after a restore. It would also make the expectation depend on the routine under test. A literal name with a number is steadier. The admin test is the exception, since the command uses today's date and that test already asks `keptRegisterPath` for the name before it runs the command. I follow the same pattern there for the second run.

The direct case calls `restoreRegister` twice with the same day. The fixture's register starts with RIA-1 and RIA-2, and the copy holds RIA-1. After the first call I add RIA-3, so the register holds RIA-1 and RIA-3. Restoring `first.keptPath` must then bring back RIA-1 and RIA-2, while `kept(2)` must hold RIA-1 and RIA-3. Without RIA-3, the second kept file would have the same rows as the original copy, and a mix-up between the two would pass unnoticed.

This case is also the right place to check `RestoreOutcome`, because its `keptPath` is exactly what the way back starts from. The first outcome must name the chosen copy and `kept()`, and count one added picture: the fixture deletes `images/mezzo.jpg` after the backup, and the other picture is still present. The second must name `kept(2)` and count zero. The kept file lies beside the register, so the "images" folder next to it is the register's own pictures folder and nothing can be lacking. I also check that `mezzo.jpg` is still there after the undo, since the contract only ever adds pictures.

A backup is never written by a restore, and that promise should hold for a kept register as well. I read its bytes after the first restore and compare them after the second. If the undo altered the file it restores from, a user could not repeat it, and a comparison of rows alone might miss such a write.

The settings window deserves its own case, because that is the route a secretary takes. One button serves both directions, so I click it twice, choosing `fixture.copy` first and `fixture.kept()` second, with an OK for the question and an OK for the report each time. That makes three boxes a round and six in all. Both the second question and the second report must name `kept(2)`; naming the first file there would send the user to the wrong one. `VERIFY_DIALOGS` then confirms that no box came unexpected and no answer was left unused.

For `brevandia-admin`, the first successful run leaves RIA-1 in the register and RIA-1 with RIA-2 in `kept`. I ask for the next free name only after that run, so it is the " (2)" one. I then run the command with `--from` pointing at `kept`. The expected result is exit code 0, the new name in the output, both rows back in the register, and RIA-1 alone in the second kept file. Like the lines before it, this assumes that midnight does not fall between computing the name and running the command.

The earlier-version case matters for a different reason. The register has just been brought up to date from an old copy, and the way back puts a file of the present version over it. The connection `db` is already open at that point and should see the result, so I reuse it instead of opening another. It must show RIA-1 and RIA-2, the version `kSchemaVersion` and a clean integrity check. I also look RIA-2 up through `RicercaRIA`, because rows that return without their search entries would be on record but impossible to find.

In that test, the check that a single kept file lies beside the register has to run before the undo, which rightly creates a second one. I therefore put the way back at the very end. The checks that stand there now stay as strict as they are, and no program code has to change: everything I expect follows from the contract in `Restore.h`. What remains to be confirmed by running the tests is that the program honours that contract when the copy lies in the register's own folder.

@@ -110,7 +110,12 @@
         return BackupSource::fromSettings(ConnectionSettings::read(folder.path()), folder.path());
     }
 
-    QString kept() const { return folder.file("registro prima del ripristino 16-12-2026.sqlite"); }
+    // The register as the `nth` restore of the test's day kept it.
+    QString kept(int nth = 1) const
+    {
+        const QString number = nth > 1 ? QStringLiteral(" (%1)").arg(nth) : QString();
+        return folder.file("registro prima del ripristino 16-12-2026" + number + ".sqlite");
+    }
 
     test::TestFolder folder;
     QTemporaryDir stick;
@@ -174,6 +179,26 @@
         QCOMPARE(riaNumbers(fixture.folder.registerPath()), (QStringList{"RIA-1", "RIA-3"}));
     }
 
+    // The same button leads back: the copy chosen then is the register the restore kept.
+    void undoFromTheSettingsWindow()
+    {
+        Fixture fixture;
+        auto* settings = fixture.folder.windows.showOrRaise<FormConfigurazione>(
+            [&] { return new FormConfigurazione(fixture.folder.context); });
+        test::ScriptedDialogs& dialogs = fixture.folder.dialogs;
+        for (const QString& chosen : {fixture.copy, fixture.kept()}) {
+            dialogs.chooseFile(chosen);
+            dialogs.answerOk();
+            dialogs.answerOk();
+            settings->findChild<QPushButton*>("Cmd_Ripristina")->click();
+        }
+        QCOMPARE(riaNumbers(fixture.folder.registerPath()), (QStringList{"RIA-1", "RIA-2"}));
+        QCOMPARE(dialogs.shown().size(), 6);
+        QVERIFY(dialogs.shown()[4].text.contains(fixture.kept(2)));
+        QVERIFY(dialogs.shown()[5].text.contains(fixture.kept(2)));
+        VERIFY_DIALOGS(dialogs);
+    }
+
     void annullaRestoresNothing()
     {
         Fixture fixture;
@@ -185,6 +210,27 @@
         QCOMPARE(riaNumbers(fixture.folder.registerPath()), (QStringList{"RIA-1", "RIA-2"}));
         QCOMPARE(leftBeside(fixture.folder.path()), QStringList());
         VERIFY_DIALOGS(fixture.folder.dialogs);
+    }
+
+    // The kept register is itself a copy that restores; the rows it replaces are kept in turn.
+    void theKeptRegisterUndoesTheRestore()
+    {
+        Fixture fixture;
+        const QDate day(2026, 12, 16);
+        const RestoreOutcome first = restoreRegister(fixture.copy, fixture.source(), day);
+        QCOMPARE(first.copyPath, fixture.copy);
+        QCOMPARE(first.keptPath, fixture.kept());
+        QCOMPARE(first.picturesAdded, 1);
+        addRia(fixture.folder.db(), "RIA-3");
+        const QByteArray keptBytes = readFile(first.keptPath);
+
+        const RestoreOutcome undone = restoreRegister(first.keptPath, fixture.source(), day);
+        QCOMPARE(undone.keptPath, fixture.kept(2));
+        QCOMPARE(undone.picturesAdded, 0);
+        QCOMPARE(riaNumbers(fixture.folder.registerPath()), (QStringList{"RIA-1", "RIA-2"}));
+        QCOMPARE(riaNumbers(fixture.kept(2)), (QStringList{"RIA-1", "RIA-3"}));
+        QCOMPARE(readFile(first.keptPath), keptBytes);
+        QCOMPARE(readFile(fixture.folder.file("images/mezzo.jpg")), "mezzo");
     }
 
     void refusedCopies_data()
@@ -307,6 +353,15 @@
         QVERIFY2(done.out.contains(kept), qPrintable(done.out));
         QCOMPARE(riaNumbers(fixture.folder.registerPath()), QStringList{"RIA-1"});
         QCOMPARE(riaNumbers(kept), (QStringList{"RIA-1", "RIA-2"}));
+
+        // The kept register, given to the command, undoes the restore.
+        const QString next = keptRegisterPath(fixture.folder.registerPath(), QDate::currentDate());
+        const AdminRun undone = runAdmin(
+            {"restore", "--config", fixture.folder.file("agg.ini"), "--from", kept});
+        QCOMPARE(undone.exitCode, 0);
+        QVERIFY2(undone.out.contains(next), qPrintable(undone.out));
+        QCOMPARE(riaNumbers(fixture.folder.registerPath()), (QStringList{"RIA-1", "RIA-2"}));
+        QCOMPARE(riaNumbers(next), QStringList{"RIA-1"});
     }
 
     // A restore cut off in its commit leaves SQLite's journal of its private copy of the backup
@@ -359,6 +414,14 @@
         QCOMPARE(riaNumbers(fixture.kept()), (QStringList{"RIA-1", "RIA-2"}));
         QCOMPARE(leftBeside(fixture.folder.path()),
                  QStringList{"registro prima del ripristino 16-12-2026.sqlite"});
+
+        // The way back, seen by a connection already open: rows, version and search together.
+        restoreRegister(fixture.kept(), fixture.source(), QDate(2026, 12, 16));
+        QCOMPARE(riaNumbers(db), (QStringList{"RIA-1", "RIA-2"}));
+        QCOMPARE(scalar(db, "PRAGMA user_version").toInt(), kSchemaVersion);
+        QCOMPARE(scalar(db, "PRAGMA integrity_check").toString(), "ok");
+        QVERIFY(scalar(db, "SELECT count(*) FROM RicercaRIA JOIN TabellaRIA USING (IDria) "
+                           "WHERE NumRIA = 'RIA-2'").toInt() > 0);
     }
 
     void keptNamesNeverReplaceOneAnother()
